The platform tests mostly use each desktop service once and then stop, so a service that keeps stale state would pass. The clipboard is written once through SDL, screen sleep is tried only with its two named constants, and the notice handler is never replaced. Nothing checks the screen size the game lays itself out by, or the language and screen sleep versions meant for runs without a display. Please cover these, including a renderer resize, an environment change under a language override, and a good share after a missing picture. Keep the existing checks.

The services around the game are long-lived objects. The player copies a score more than once, resizes the window, and shares again after a failed attempt. The present checks mostly make one call and look at one answer, and that misses a particular kind of fault: a service that answers correctly the first time and then holds on to what it had. I want the cases to take a second step wherever a second step is normal use.

The clipboard shows the gap well. The SDL case writes "Мой счёт: 3 ведра" and reads the same string back. That proves the bytes survive, but not that a later write replaces an earlier one. I follow it with the shorter "Ведро" and expect exactly that word. A shorter second text is the better choice, because a leftover tail of the longer sentence would then show up in the comparison.

MemoryClipboard is used by the share sheet cases, so it is already exercised indirectly, but its own contract has no case. It should start empty and hold the latest text. Its setText takes a std::string_view, so the caller may pass a piece of a longer string. I take the first five characters of "Score: 3 buckets" and expect "Score". An implementation that treated the view's data as a terminated C string would give the whole sentence instead. I ask this only of the in-memory version, whose inline assignment from the view settles the answer. For SdlClipboard the conversion to a C string is probably right too, but that would still have to be checked.

The screen size has no check at all. RenderScreen keeps a reference to a RenderBackend and asks for drawableSize() at every call, because its contract is the size the renderer reports now. The interesting property is therefore the change, not the first value. If someone later stored the width and height in the constructor, the game would keep laying itself out for the old window, and no check here would notice.

To test that change I need a renderer whose size I control. Going through makeSdlBackend and resizing a real window is one way, but a window manager may refuse or delay the request, and the result would depend on the machine. A small RenderBackend subclass inside the anonymous namespace is deterministic. ResizableRender draws nothing, returns no picture, and exposes size as a public member. It has to override every pure virtual function, and ApproxFontMetrics gives fonts() something valid to return without loading a font.

With that renderer the values are easy to follow. The screen starts at 540 by 960. After the test sets render.size to 1080 by 1920, width() must give 1080 and height() must give 1920 from the same RenderScreen object. A caching version would still answer 540 and 960 and fail. The DPI is a separate constructor argument, so I check that 96 is still reported after the resize, and that a screen built with std::nullopt reports no DPI instead of an invented number.

Language needs two additions. In the existing case the override to Japanese is checked while LANG is de_DE.UTF-8, then LANG becomes "C" and the override is removed straight away. Nothing looks at the moment in between. I add one expectation there: with LANG at "C" and the override still set, the answer must remain Japanese. The check that follows, after setOverride(std::nullopt), still expects Unknown, so the two together separate the override from the environment.

FixedDeviceLanguage exists so that runs stay reproducible, and it must therefore ignore the environment completely. I set LC_ALL to ru_RU.UTF-8, expect English, then set it to de_DE.UTF-8 and expect English again. LC_ALL suits this best because it is the first variable the environment lookup considers, so the case does not need to clear LANG or LC_MESSAGES. The scoped helper takes care of the environment here as it does in the other language case.

For the share sheet, the first case ends after two shares through a single handler. Installing another handler is allowed, but nothing says what happens to the old one. I replace it with one that fills shownLater and then share "Second text". The old vector must keep its size, the new one must hold one notice, and shares() must reach 3. The expected notice is "The text is on the clipboard.", the same sentence the case already expects for a share without a picture.

I compare the size of shown with its value just before the handler is replaced, instead of writing a number. The preceding call is shareWithNotice, and how many notices the old handler has received by then is not the point of this step. I also make the new share through share(), the call the case already uses to show that the handler is reached. That way the step pins down the replacement alone and takes no extra position on shareWithNotice.

The missing-picture case checks one error line and that the text still goes out. It stops before the player's natural next move, which is to share again. I write a real picture into a TempFolder and share it through the same sheet. The clipboard must now hold "Next", the returned notice must contain the new picture's path, and the error count must still be 1. A sheet that remembered the failure, or logged the old path again, would break one of these.

Screen sleep is checked with kNeverSleep and kSystemSetting only, although setSleepTimeout accepts seconds. The documented rule is that never-sleep turns the screensaver off and any other setting leaves it to the system. I therefore go from never-sleep to 30 and expect the screensaver enabled and sleepTimeout() to be 30. Code that re-enabled the screensaver only for kSystemSetting would leave it off here, and the present checks would still pass.

After the 30-second step I set never-sleep once more and check that the screensaver is off. Without that, the existing last step would start with the screensaver already on, and its EXPECT_TRUE would hold even if kSystemSetting did nothing. The case also still ends with the system setting, so whatever runs next in the process finds the screensaver enabled, as the comment there promises. StoredScreenSleep gets a separate case that needs no backend: it starts at kSystemSetting and must return each of never-sleep, 30 and the system setting after it is set.

The rest is upkeep. The code uses std::vector and std::filesystem without including their headers directly, and the new renderer brings in std::uint8_t and the RenderBackend declaration, so I name those headers explicitly, together with string_view. The opening comment lists the services that are checked, so it has to mention the screen size and the versions for runs without a display. All existing expectations stay as they are, and nothing outside the tests has to change, because each new expectation follows from the documented contracts or from inline code in the headers.

@@ -1,24 +1,47 @@
 /*
- * Checks the desktop services around the game: clipboard, data folder, language, share sheet and
- * screen sleep. Those that need SDL running are reached through a whole backend; the language,
- * default folder and share sheet are used on their own, the last with an in-memory clipboard.
+ * Checks the desktop services around the game: clipboard, data folder, language, share sheet,
+ * screen size and screen sleep. Those that need SDL running are reached through a whole backend;
+ * the others are used on their own, the share sheet with an in-memory clipboard and the screen
+ * with a made-up renderer. The versions for runs without a display have cases of their own.
  * Environment variables are set through a scoped helper before the code that reads them runs.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/sdl/backend.h"
 #include "engine/sdl/desktop_platform.h"
 #include "engine/sdl/scoped_env.h"
 #include "engine/sdl/temp_folder.h"
+#include "engine/ui/render_backend.h"
 
 namespace bw {
 namespace {
+
+// A renderer that draws nothing and whose drawable size the test sets, as a resize would.
+class ResizableRender final : public RenderBackend {
+  public:
+    Vec2 drawableSize() const override { return size; }
+    const FontMetrics& fonts() const override { return fonts_; }
+    std::optional<Vec2> pictureSize(const std::string&) override { return std::nullopt; }
+    void render(const DrawList&, const TextureRegistry&) override {}
+    std::optional<Picture> capture() override { return std::nullopt; }
+    std::optional<std::vector<std::uint8_t>> encodePng(const Picture&) override {
+        return std::nullopt;
+    }
+    Vec2 size{540, 960};
+
+  private:
+    ApproxFontMetrics fonts_;
+};
 
 TEST(SdlPlatform, ClipboardRoundTripsThroughSdl) {
     Log log;
@@ -29,6 +52,20 @@
     // would show.
     backend->clipboard().setText("Мой счёт: 3 ведра");
     EXPECT_EQ(backend->clipboard().text(), "Мой счёт: 3 ведра");
+    // A shorter text replaces the first one whole, with none of its end left behind.
+    backend->clipboard().setText("Ведро");
+    EXPECT_EQ(backend->clipboard().text(), "Ведро");
+}
+
+TEST(MemoryClipboard, StartsEmptyAndHoldsTheLatestText) {
+    MemoryClipboard clipboard;
+    EXPECT_EQ(clipboard.text(), "");
+    const std::string_view sentence = "Score: 3 buckets";
+    clipboard.setText(sentence);
+    EXPECT_EQ(clipboard.text(), "Score: 3 buckets");
+    // A view may end in the middle of a longer string, with no terminator after it.
+    clipboard.setText(sentence.substr(0, 5));
+    EXPECT_EQ(clipboard.text(), "Score");
 }
 
 TEST(SdlPlatform, DataFolderOverrideWins) {
@@ -69,10 +106,20 @@
     language.setOverride(SystemLanguage::Japanese);
     EXPECT_EQ(language.systemLanguage(), SystemLanguage::Japanese);
     env.set("LANG", "C");
+    EXPECT_EQ(language.systemLanguage(), SystemLanguage::Japanese);  // the override still wins
     // Taking the override away brings back the environment's answer, and "C" names no language,
     // hence Unknown.
     language.setOverride(std::nullopt);
     EXPECT_EQ(language.systemLanguage(), SystemLanguage::Unknown);
+}
+
+TEST(FixedDeviceLanguage, IgnoresTheEnvironment) {
+    test::ScopedEnv env;
+    env.set("LC_ALL", "ru_RU.UTF-8");
+    const FixedDeviceLanguage language(SystemLanguage::English);
+    EXPECT_EQ(language.systemLanguage(), SystemLanguage::English);
+    env.set("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(language.systemLanguage(), SystemLanguage::English);
 }
 
 TEST(DesktopShareSheet, WritesTheSentenceToTheClipboardAndTellsWhereThePictureIs) {
@@ -100,6 +147,16 @@
     EXPECT_EQ(clipboard.text(), "Just text");
     EXPECT_EQ(notice, "The text is on the clipboard.");
     EXPECT_EQ(sheet.shares(), 2);
+
+    // A new handler takes the old one's place: the next notice reaches the new one alone.
+    const auto shownBefore = shown.size();
+    std::vector<std::string> shownLater;
+    sheet.setNoticeHandler([&](const std::string& later) { shownLater.push_back(later); });
+    sheet.share({"Second text", std::nullopt});
+    EXPECT_EQ(shown.size(), shownBefore);
+    ASSERT_EQ(shownLater.size(), 1u);
+    EXPECT_EQ(shownLater[0], "The text is on the clipboard.");
+    EXPECT_EQ(sheet.shares(), 3);
 }
 
 TEST(DesktopShareSheet, MissingPictureIsReportedAndTheTextStillGoesOut) {
@@ -114,6 +171,35 @@
     EXPECT_EQ(notice.find("Picture saved"), std::string::npos);
     EXPECT_EQ(capture.count(LogLevel::Error), 1);
     EXPECT_TRUE(capture.contains("/nonexistent/img_1.png"));
+
+    // The failure does not stick: the next share names its own picture and adds no error.
+    test::TempFolder folder("share-again");
+    const auto picture = folder.write("img_2.png", "png bytes");
+    const std::string next = sheet.shareWithNotice({"Next", picture});
+    EXPECT_EQ(clipboard.text(), "Next");
+    EXPECT_NE(next.find(picture.string()), std::string::npos) << next;
+    EXPECT_EQ(capture.count(LogLevel::Error), 1);
+}
+
+TEST(RenderScreen, FollowsTheDrawableSizeAndKeepsTheDpi) {
+    ResizableRender render;
+    const RenderScreen screen(render, 96.0f);
+    EXPECT_EQ(screen.width(), 540);
+    EXPECT_EQ(screen.height(), 960);
+    render.size = Vec2(1080, 1920);  // read afresh at every call
+    EXPECT_EQ(screen.width(), 1080);
+    EXPECT_EQ(screen.height(), 1920);
+    EXPECT_EQ(screen.dpi(), std::optional<float>(96.0f));
+    EXPECT_FALSE(RenderScreen(render, std::nullopt).dpi().has_value());
+}
+
+TEST(StoredScreenSleep, RemembersTheLatestSetting) {
+    StoredScreenSleep screenSleep;
+    EXPECT_EQ(screenSleep.sleepTimeout(), ScreenSleep::kSystemSetting);
+    for (const int seconds : {ScreenSleep::kNeverSleep, 30, ScreenSleep::kSystemSetting}) {
+        screenSleep.setSleepTimeout(seconds);
+        EXPECT_EQ(screenSleep.sleepTimeout(), seconds);
+    }
 }
 
 TEST(SdlPlatform, ScreenSleepNeverSleepTurnsTheScreensaverOff) {
@@ -124,6 +210,13 @@
     backend->screenSleep().setSleepTimeout(ScreenSleep::kNeverSleep);
     EXPECT_FALSE(SDL_IsScreenSaverEnabled());
     EXPECT_EQ(backend->screenSleep().sleepTimeout(), ScreenSleep::kNeverSleep);
+    // A time-out in seconds is not never-sleep, so it hands the screensaver back too.
+    backend->screenSleep().setSleepTimeout(30);
+    EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+    EXPECT_EQ(backend->screenSleep().sleepTimeout(), 30);
+    // Off once more, so that the last step has something to turn back on.
+    backend->screenSleep().setSleepTimeout(ScreenSleep::kNeverSleep);
+    EXPECT_FALSE(SDL_IsScreenSaverEnabled());
     // SDL's screensaver switch is shared by the whole process, so this also leaves it on for
     // whatever runs next.
     backend->screenSleep().setSleepTimeout(ScreenSleep::kSystemSetting);
